Writing a status message as text is unsafe to extend. If someone adds a kind to CallbackMessage and forgets its showsPrec overload, the program still builds, and the first attempt to show such a message recurses without end. The JSON side does not have this trap, because a kind without an overload there stops the build. The text form should give the same protection: forgetting the text of a new kind should be a compile error rather than a crash at run time. The text and JSON of the existing kinds must stay exactly as they are, and so must the showsPrec functions that other code calls.

The text form of a message is produced by a family of showsPrec overloads, one per kind, plus one that takes the whole CallbackMessage. The last one calls std::visit and, inside the lambda, calls showsPrec(prec, kind) again. For the seven existing kinds this works, because an overload taking the exact kind is a better match than a conversion to the variant.

The trouble is that the dispatching function belongs to the same overload set it dispatches to. A struct that is an alternative of CallbackMessage converts to it implicitly, so the variant overload is always a viable candidate. If the exact overload is missing, overload resolution falls back to the variant one without complaint. The comment in that function already describes the result: the call compiles, converts back and recurses without end. The comment is a warning to the next maintainer, but nothing enforces it.

Take a hypothetical new kind CBNotifyPause with one string field, added to the variant with no text overload. Today showsPrec(0, message) visits the variant and calls showsPrec(0, kind). That call builds a new CallbackMessage from the kind and enters the same function again, with the same contents each time, probably until the stack runs out. The JSON side treats the same mistake quite differently. ToJson has no operator() for the variant, so std::visit has nothing to call and the build fails.

The cure is to give the text form the same property: the set that std::visit picks from must not contain a function taking CallbackMessage. I move the bodies into a separate overload set, recordText, in the unnamed namespace, with one overload per kind and deliberately none for the variant. The public variant overload then visits with recordText(prec, kind). For CBNotifyPause no recordText candidate accepts the argument, since the existing kinds are unrelated aggregates with no converting constructors, and the compiler rejects the call.

A smaller cure would be to keep the bodies where they are and select the exact overload inside the lambda through a function pointer of type std::string (*)(int, const Kind&). That would also fail to compile when an overload is missing. However, it relies on a subtle rule about taking the address of an overloaded function, and it needs a comment as long as the one it replaces. Another possibility is a struct of call operators like ToJson, but it would have to carry prec as a member and every record body would have to move inside it. Plain functions take prec as an argument, just as the bodies do now, so the RecordShow chains stay as they are.

The showsPrec overloads for single kinds have to remain, because the header declares them and base::show finds showsPrec by argument-dependent lookup. Each becomes a one-line call to recordText. They are still useful in their own right: without them, showing a lone CBStatus would first copy it into a CallbackMessage. If a later kind gets a recordText overload but no showsPrec of its own, showing it directly still converts to the variant, but the visit then reaches recordText and ends there. The missing convenience overload costs a copy and nothing worse.

Output does not change for any existing kind. CBNotifyStop{"remove"} at precedence 0 gives CBNotifyStop {cbprocess = "remove"} before and after, whether it is passed directly or inside the variant, because the same RecordShow chain runs with the same prec. CBNotifyReboot gives the bare CBNotifyReboot in both cases. ToJson and callbackToJson keep their code, so the request body that the poster writes is untouched.

With both sets private, one unnamed namespace can hold them, and the showsPrec functions move below it, next to callbackToJson. The opening comment needs rewording too. It says a further kind needs one overload in each set, but not that leaving one out is caught in only one of them; now it can state that the build stops for either. One limit remains, and ToJson shares it: a new kind that derives from an existing one would be accepted by the base kind's overload. The present kinds are all independent structs, so I leave that alone.

No run-time test can cover a build that must fail, so the compile error is best confirmed by hand, by adding a throwaway alternative to the variant. What tests should pin down is the unchanged text: every kind shown directly and through CallbackMessage, with equal results, at precedence 0 and at 11, so that a forwarder that drops prec would be noticed.

@@ -1,8 +1,9 @@
 /*
- * Turns status messages into two outputs: a record-style text form and a JSON object. Both start
- * from the variant and let std::visit pick the overload for the kind it holds, so a further kind
- * needs one overload in each set. Nothing here keeps state or sends anything; the functions only
- * read the message passed in.
+ * Turns status messages into two outputs: a record-style text form and a JSON object. Each output
+ * has its own set of overloads in the unnamed namespace, one per kind: recordText and ToJson. The
+ * public showsPrec and callbackToJson at the end only pick from these sets. A further kind needs
+ * one overload in each set, and the build stops while either is missing. Nothing here keeps state
+ * or sends anything; the functions only read the message passed in.
  */
 #include "libdzb/Deskra/Callback.hpp"
 
@@ -19,7 +20,12 @@
   throw base::FieldAccessError("cbprocess");
 }
 
-std::string showsPrec(int prec, const CBStatus& m) {
+namespace {
+
+// The text form of each kind. There must be no overload for CallbackMessage here: every kind
+// converts to it, so a kind without its own overload would pick that one instead of stopping the
+// build.
+std::string recordText(int prec, const CBStatus& m) {
   return base::RecordShow("CBStatus")
       .field("cbcomplete", m.cbcomplete)
       .field("cbstage", m.cbstage)
@@ -28,31 +34,24 @@
       .field("cbstatus", m.cbstatus)
       .str(prec);
 }
-std::string showsPrec(int prec, const CBNotifyStart& m) {
+std::string recordText(int prec, const CBNotifyStart& m) {
   return base::RecordShow("CBNotifyStart")
       .field("cbaddress", m.cbaddress)
       .field("cbemail", m.cbemail)
       .field("cbprocess", m.cbprocess)
       .str(prec);
 }
-std::string showsPrec(int prec, const CBNotifyStop& m) {
+std::string recordText(int prec, const CBNotifyStop& m) {
   return base::RecordShow("CBNotifyStop").field("cbprocess", m.cbprocess).str(prec);
 }
-std::string showsPrec(int prec, const CBNotifyError& m) {
+std::string recordText(int prec, const CBNotifyError& m) {
   return base::RecordShow("CBNotifyError").field("cberror", m.cberror).str(prec);
 }
-std::string showsPrec(int, const CBNotifyReboot&) { return "CBNotifyReboot"; }
-std::string showsPrec(int, const CBNotifyExit&) { return "CBNotifyExit"; }
-std::string showsPrec(int prec, const CBNotifyLangChange& m) {
+std::string recordText(int, const CBNotifyReboot&) { return "CBNotifyReboot"; }
+std::string recordText(int, const CBNotifyExit&) { return "CBNotifyExit"; }
+std::string recordText(int prec, const CBNotifyLangChange& m) {
   return base::RecordShow("CBNotifyLangChange").field("cbcode", m.cbcode).field("cbname", m.cbname).str(prec);
 }
-std::string showsPrec(int prec, const CallbackMessage& m) {
-  // The overload for the exact kind beats conversion to the variant. Without one, the call would
-  // still compile, convert back to CallbackMessage and recurse without end.
-  return std::visit([&](const auto& kind) { return showsPrec(prec, kind); }, m);
-}
-
-namespace {
 
 // A kind with no overload here stops the build at std::visit.
 struct ToJson {
@@ -77,6 +76,19 @@
 
 }  // namespace
 
+// One per kind, so that a single kind is shown without being copied into the variant first.
+std::string showsPrec(int prec, const CBStatus& m) { return recordText(prec, m); }
+std::string showsPrec(int prec, const CBNotifyStart& m) { return recordText(prec, m); }
+std::string showsPrec(int prec, const CBNotifyStop& m) { return recordText(prec, m); }
+std::string showsPrec(int prec, const CBNotifyError& m) { return recordText(prec, m); }
+std::string showsPrec(int prec, const CBNotifyReboot& m) { return recordText(prec, m); }
+std::string showsPrec(int prec, const CBNotifyExit& m) { return recordText(prec, m); }
+std::string showsPrec(int prec, const CBNotifyLangChange& m) { return recordText(prec, m); }
+std::string showsPrec(int prec, const CallbackMessage& m) {
+  // Not showsPrec(prec, kind): for a kind without its own overload that would be this function again.
+  return std::visit([&](const auto& kind) { return recordText(prec, kind); }, m);
+}
+
 base::Json callbackToJson(const CallbackMessage& message) { return std::visit(ToJson{}, message); }
 
 }  // namespace dzb
